Text in a view can run out of the shape it belongs to. A long element name in a low box continues above and below the border, a long note spills past its bracket, and the caption of a view reference passes both sides of a narrow frame. On a dense view such text covers its neighbours. Text that is too long for its shape should be shortened to what the shape has room for and end in an ellipsis, so the reader sees that more follows. At least one row should always appear, and text that already fits should look as it does now.

All three shapes lay their text out and position the result without asking whether it goes in. `paint_archimate_box` wraps the name at the width less 8·zoom, so the width is respected, but the number of rows is never compared with `h`. `paint_note` does the same with its own wrap width. `paint_view_ref` passes `kNoWrap`, so there even the width is ignored.

Centring makes the overflow worse, because surplus height is spread over both sides. Take a box 120 wide and 55 high at zoom 1, and assume a row height of 15. A name that wraps into 6 rows is 90 high, so the present formula puts its top at 27.5 − 45 + 4 = −13.5 relative to the box. The name starts 13.5 above the border and ends at 76.5, which is 21.5 below it.

A clip rectangle would be the shortest remedy, since `Painter` offers `with_clip_rect`. I decide against it because it slices through letters and gives no sign that anything is missing. A centred name would also lose its first rows, which are usually the ones that identify the element. Shortening the text from the end keeps the beginning and lets an ellipsis mark the loss.

The text module already has `layout_text_fitted`, but it does not wrap: it cuts each row at a maximum width. For box names and notes that would give up the wrapping that lets a name use several rows. Those two therefore need a helper that wraps as today and limits the height, which I call `layout_text_within`.

The view reference is different. Its caption is a single row today unless it holds line feeds, and the glyph sits in the upper right corner, starting 5·zoom below the top. If I wrapped the caption, its upper rows would soon reach that corner. Keeping the row in the middle and cutting it with `layout_text_fitted` at the width less 8·zoom fits this shape better. In a frame 140 wide at zoom 1, a caption of width 200 sticks out by 30 on each side today. With the new limit of 132 it stays at least 4 away from each side.

The helper first calls `layout_text` exactly as the callers do now and compares the row count with the rows that the height holds. When the text goes in, it returns at once, so such text gets the same layout and the same position as before, without a second pass. The extra work is limited to text that overflows.

For the cut I considered changing the finished layout directly, by dropping rows and appending an ellipsis glyph. That would mean maintaining glyph ranges, byte ranges, row widths and centring by hand, and a back end may read either the glyphs or the row text. Instead I take the source up to `byte_end` of the last row that fits, append the ellipsis and call `layout_text` again. The layout then always describes one consistent string.

The appended ellipsis can itself be too wide for the last row. The word it is attached to then moves to a new row, and the count is one too high. The loop drops one character at a time and lays the text out again until the count is right. Usually only a few characters should go, because they only have to make room for one ellipsis. It certainly ends, since the string shrinks on each pass and an ellipsis alone is accepted.

Characters have to be dropped whole. The text is UTF-8, so `drop_last_character` removes the continuation bytes first and then the byte they belong to. Blanks before the ellipsis are removed too, including line feeds, so the mark follows a word directly. If everything beyond the cut is blank, as with a note that ends in empty lines, nothing readable is lost and I leave the ellipsis out.

The height that is available depends on where the name goes. Above 90·zoom the name starts 14·zoom below the top edge, which leaves `h` less 14·zoom. Otherwise it is centred and moved down by 4·zoom, so its lower end meets the border when the text is `h` less 8·zoom high. The choice between top and centre now has to be made before the layout, so I keep it in `name_at_top` and use it for both the room and the position.

With those limits the 55 high box has 47 for its name, which holds 3 rows of 15. The name is then 45 high, starts at 27.5 − 22.5 + 4 = 9 and ends at 54, inside the border. A box of 100 at zoom 1 takes the other branch: the room is 86, so 5 rows go in and run from 14 to 89. Today a name of 8 rows there would run from 14 to 134.

A note has no vertical shift, so its text may be as high as the note itself. With a height of 30 and the same assumed row height, a text of 5 rows runs from −22.5 to 52.5 today. Afterwards it has 2 rows that fill the note from 0 to 30, the last one ending in the ellipsis.

Very small shapes need a decision. If the height holds no complete row, I still allow one, because an empty box would look like an element without a name. That row can pass the border slightly, as a single row does today. The division by the row height goes through `saturating_cast`, so a negative room gives 0 rows and is raised to 1, and a zoom of 0 causes no undefined conversion. The caption limit has a lower bound of 1, like the existing wrap widths, and in a tiny frame the ellipsis may stand alone.

Tests should pin down that a name, a note and a caption that fit give the same layout and position as plain `layout_text`. For overflow they should check both sides of the 90·zoom limit, that the text ends within the box, and that it ends in the ellipsis. Useful further cases are a name with multi-byte characters at the cut, a note whose surplus is only line feeds, and a box lower than one row. Exports are probably drawn through the same routines, so an expected picture with overflowing text would have to be checked, but that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Draws the shapes that views of different notations have in common and supplies small helpers for
  * fills, radii, captions, sorting and wave outlines. Each shape routine gets the style, a text
  * layout to reuse and the painter from its caller, and keeps no state between calls. Text goes
- * through three steps in order: layout_text fills the layout, its size gives the position, and the
- * painter draws it. What an earlier call left in the layout is lost.
+ * through three steps in order: it is laid out and, where its shape has no room for all of it, cut
+ * short with an ellipsis; the size of the layout gives the position; and the painter draws it. What
+ * an earlier call left in the layout is lost.
  */
 #include "core/paint/view_parts.hpp"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/paint/pictograms.hpp"
 #include "core/text/convert.hpp"
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr Color kGlyph = Color::rgb(0x282828);
+
+// Ends a text that was cut short: U+2026 as its UTF-8 bytes, whatever character set the compiler
+// assumes.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// What is dropped before an ellipsis, so that it follows a word and not a gap.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many rows of the font size the height holds. At least one, so that a shape lower than a row
+// still shows the start of its text.
+std::size_t rows_within(const FontMetrics& metrics, float font_size, float height) {
+    const auto rows = saturating_cast<std::size_t>(height / metrics.line_height(font_size));
+    return std::max<std::size_t>(rows, 1);
+}
+
+void drop_trailing_blanks(std::string& s) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    s.resize(s.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its first byte.
+void drop_last_character(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Lays `source` out as layout_text does and, when that gives more rows than the height holds, cuts
+// it to the rows that go in and ends it with an ellipsis. A text that goes in is laid out just
+// once. `source` must not point into `text`, which is overwritten before the cut.
+void layout_text_within(const FontMetrics& metrics, std::string_view source, float font_size,
+                        float wrap_width, float height, TextAlign align, TextLayout& text) {
+    layout_text(metrics, source, font_size, wrap_width, align, text);
+    const std::size_t max_rows = rows_within(metrics, font_size, height);
+    if (text.rows.size() <= max_rows) return;
+
+    const std::size_t cut = text.rows[max_rows - 1].byte_end;
+    // Blank rows at the end are no loss to the reader, so they go without an ellipsis.
+    const bool loses_text = source.find_first_not_of(kBlanks, cut) != std::string_view::npos;
+    const std::string_view mark = loses_text ? kEllipsis : std::string_view{};
+    std::string shown(source.substr(0, cut));
+    // The ellipsis may push the last word onto a row too many. Characters are then dropped until
+    // the rows go in again, at the latest when the ellipsis stands alone.
+    for (;;) {
+        drop_trailing_blanks(shown);
+        const std::size_t kept = shown.size();
+        shown += mark;
+        layout_text(metrics, shown, font_size, wrap_width, align, text);
+        if (kept == 0 || text.rows.size() <= max_rows) return;
+        shown.resize(kept);
+        drop_last_character(shown);
+    }
+}
 
 }  // namespace
 
@@ -169,12 +224,17 @@
 
     // Fill, border and glyph are already drawn, so an element without a name still shows as a box.
     if (element.name.empty()) return;
-    layout_text(p.font_metrics(), element.name, 13 * z, std::max(w - 8 * z, 1.f), TextAlign::Center, text);
+    // The limit grows with the zoom, so a box keeps its name placement when size and zoom grow
+    // together: 100 high at zoom 1 and 200 high at zoom 2 both put it at the top.
+    const bool name_at_top = h > 90 * z;
+    // The height at which the name meets the lower edge. At the top it starts 14·zoom down; in the
+    // middle it sits 4·zoom below the centre, which costs twice that much.
+    const float room = name_at_top ? h - 14 * z : h - 8 * z;
+    layout_text_within(p.font_metrics(), element.name, 13 * z, std::max(w - 8 * z, 1.f), room,
+                       TextAlign::Center, text);
     const Point c = r.center();
     const float x = c.x - text.size.x / 2;
-    // The limit grows with the zoom, so a box keeps its name placement when size and zoom grow
-    // together: 100 high at zoom 1 and 200 high at zoom 2 both put it at the top.
-    const float y = h > 90 * z ? r.min.y + 14 * z : c.y - text.size.y / 2 + 4 * z;
+    const float y = name_at_top ? r.min.y + 14 * z : c.y - text.size.y / 2 + 4 * z;
     p.text({x, y}, text, name_color);
 }
 
@@ -190,7 +250,10 @@
         const Point at{r.max.x - 5 * z - side, r.min.y + 5 * z};
         paint_view_reference_glyph(p, Rect{at, {at.x + side, at.y + side}}, kGlyph);
     }
-    layout_text(p.font_metrics(), caption, 13 * z, kNoWrap, TextAlign::Center, text);
+    // The caption is cut at the width and not wrapped, since further rows would grow up into the
+    // corner with the glyph. At least 4·zoom stays free on either side.
+    layout_text_fitted(p.font_metrics(), caption, 13 * z, std::max(size.x - 8 * z, 1.f), TextAlign::Center,
+                       text);
     const Point c = r.center();
     p.text({c.x - text.size.x / 2, c.y - text.size.y / 2}, text, colors::kBlack);
 }
@@ -206,9 +269,10 @@
     p.polyline(bracket, selected ? Stroke{2.5f, colors::kSelection} : Stroke{1.2f, style.line_color});
     if (note.text.empty()) return;
     // The text starts 6·zoom from the left edge and wraps at the width less 10·zoom, which leaves
-    // 4·zoom on the right. Very narrow notes wrap at 1.
-    layout_text(p.font_metrics(), note.text, 12.5f * z, std::max(size.x - 10 * z, 1.f), TextAlign::Left,
-                text);
+    // 4·zoom on the right. Very narrow notes wrap at 1. The text is centred between the arms, so it
+    // may be as high as the note.
+    layout_text_within(p.font_metrics(), note.text, 12.5f * z, std::max(size.x - 10 * z, 1.f), size.y,
+                       TextAlign::Left, text);
     p.text({r.min.x + 6 * z, r.center().y - text.size.y / 2}, text, style.line_color);
 }
 
